The database page's tests check its mutually exclusive choices in one direction only. Moving from editing straight to adding, and from the existing list back to the new name, goes unchecked, so a page that leaves both options chosen could pass. Please cover both return directions, and also the choice between existing and new database while adding is ticked, where adding must stay ticked.

The exclusion test reaches a state where editing is ticked, `c.search` is unticked and `EnabledOf(page)` is `{false, false, false, false, true}`. From there it unticks `c.edit` by hand, expects all five values to be false, and only then ticks `c.search` again. The switch from editing directly to adding is therefore skipped at the point where it could be made. If `AddingClicked` forgot to untick `c.edit`, these steps would not notice, because the box is already off when adding is ticked.

The radio test has the same gap. With `c.newRadio` checked, it calls `ExistingListClicked` and expects `c.existing` to be checked and `c.newRadio` unchecked, and it ends there. It never goes back to the name field from a checked `c.existing`. It also ticks nothing in these steps, although the list and the name field are meant to be used while adding is ticked. The declarations of `DBWelcomePage` state that adding and editing exclude each other, so the return direction is promised behaviour and not a new demand on the page.

I put the switch back to adding into the existing exclusion test, just before editing is unticked, because the page is already in the required state there. With both lists filled, ticking `c.search` has to give `{true, true, true, true, false}`, with `c.search` checked and `c.edit` unchecked. Under the present steps the next thing to happen is `Tick(c.edit, false, ...)`, which gives five false values and says nothing about the takeover. After the new check I tick editing again and expect `{false, false, false, false, true}`. This covers a second round, and it leaves `c.edit` ticked, so the unticking step that follows still tests a real change.

For the radios, one more `NewNameClicked` after `ExistingListClicked` must leave `c.newRadio` checked and `c.existing` unchecked. The case with adding ticked gets its own test, since it needs filled lists and a ticked `c.search`, while the present test deliberately works without either. There I go to the new name first and then to the existing list, and I check `c.search` after each step, so that a handler which disturbs the adding choice is caught at the step that causes it. At the end `c.edit` must still be unticked. I call `ClosePopups` after `ExistingListClicked`, in case that handler opens the drop-down.

I do not assert which radio is checked right after adding is ticked with databases present, nor whether the radio choice survives a detour through editing. Neither is settled by these checks, and fixing them here would turn a guess into a requirement. I call the handlers directly, as the surrounding steps do, so the connection of the `c.search` click signal remains outside these tests. The handler bodies probably treat both directions alike, but that still has to be confirmed by running the tests. The existing checks all stay as they are.

@@ -85,6 +85,17 @@
         QVERIFY(!c.search->isChecked());
         QCOMPARE(EnabledOf(page), (Enabled{false, false, false, false, true}));
 
+        // Straight back to adding while editing is ticked, and to editing once more.
+        Tick(c.search, true, page, &DBWelcomePage::AddingClicked);
+        QVERIFY(c.search->isChecked());
+        QVERIFY(!c.edit->isChecked());
+        QCOMPARE(EnabledOf(page), (Enabled{true, true, true, true, false}));
+
+        Tick(c.edit, true, page, &DBWelcomePage::EditingClicked);
+        QVERIFY(c.edit->isChecked());
+        QVERIFY(!c.search->isChecked());
+        QCOMPARE(EnabledOf(page), (Enabled{false, false, false, false, true}));
+
         Tick(c.edit, false, page, &DBWelcomePage::EditingClicked);
         QCOMPARE(EnabledOf(page), (Enabled{false, false, false, false, false}));
 
@@ -117,6 +128,29 @@
         page.ExistingListClicked();
         QVERIFY(c.existing->isChecked());
         QVERIFY(!c.newRadio->isChecked());
+        page.NewNameClicked();
+        QVERIFY(c.newRadio->isChecked());
+        QVERIFY(!c.existing->isChecked());
+    }
+
+    // The same while adding is ticked, as the user meets it: choosing between an existing and a
+    // new database leaves adding ticked.
+    void ChoosingWhereToAddKeepsAddingTicked() {
+        DBWelcomePage page;
+        const PageControls c(page);
+        c.existingList->addItems({"Strand", "Hafen"});
+        c.editList->addItems({"Strand", "Hafen"});
+        Tick(c.search, true, page, &DBWelcomePage::AddingClicked);
+
+        page.NewNameClicked();
+        QVERIFY(c.newRadio->isChecked());
+        QVERIFY(c.search->isChecked());
+
+        page.ExistingListClicked();
+        ClosePopups();
+        QVERIFY(c.existing->isChecked());
+        QVERIFY(c.search->isChecked());
+        QVERIFY(!c.edit->isChecked());
     }
 };
 
